The pedal benchmarks time a knob step with its value pop-up for only two knobs: the vintage phaser's manual knob and the Zud100 speed knob. The dual phaser has no such figure, so a slow value text or paint on any other knob goes unnoticed. Please add a measurement for each of the three pedals that steps every knob with a value pop-up through the knob's own range and paints the pop-up. It should report how many knobs it covers and a rate per single knob step. The two existing knob-step figures must keep their meaning.

BM_KnobStepWithPopupText picks one of two knobs by argument, holds its pop-up open, and then writes a value and renders the pop-up in each iteration. Argument 0 is the vintage phaser's manual knob and argument 1 is the Zud100 speed knob. Both pedals have other knobs with pop-ups, and DualPhaser does not take part at all, although BM_OpenPedal already opens it. A regression in one of the untimed value texts would therefore not show in any figure.

The simplest extension would be more arguments with more object names in the same function. I decide against it for two reasons. Each new knob would need a hand-copied name, and a misspelt name makes findChild return null, which the benchmark then dereferences. The list would also fall behind whenever a form gains a knob. The pedal base class already offers popups() and knobOf(), which give each pop-up and the knob it serves, so the new benchmark can ask the editor instead of repeating its form.

The range is the second problem. The present loop runs from 1 to 250, which suits the two knobs it was written for. The Zud100 mode knob has four positions, presumably 0 to 3. With the present loop it would accept 1, 2 and 3, and the values 4 to 250 would probably all be clamped to 3. Then 247 of every 250 steps would change nothing, and the figure would mostly measure a repaint. The new benchmark therefore takes minimum() and maximum() from each knob once it is bound. On a range of 0 to 3 the values run 1, 2, 3, 0 and so on, and every step is a real change.

The step itself should be the same in both benchmarks, otherwise their figures cannot be compared. I move it into a small class, TSteppedKnob, which holds the knob, its pop-up, the bounds, the current value and the target image. Its step() advances the value, calls setValue on the knob and renders the pop-up. Its constructor calls absDisplayBegin() before it reads the pop-up's size, which is the order the present code uses, so the image is sized at the same moment as before.

The existing benchmark passes 1 and 250 as bounds and keeps its name, its arguments and its label. Today v starts at 1, the first iteration sets 2, and after 250 the next value is 1. With the class, the value starts at the lower bound 1, the first step sets 2, and reaching 250 wraps to 1. The sequence is identical, so older figures for the two knobs can still be compared with new ones. I also state the 1 to 250 range in that benchmark's comment, because the new one beside it uses a different rule.

The knob pointer needs some care. knobOf() returns a QAbstractSlider, whose setValue is not virtual, while CDialHighPrecision declares its own virtual setValue, which CDialSwitch overrides. Calling through the base pointer would bypass that override and time a path that a drag does not take. I therefore use qobject_cast to CDialHighPrecision. The knobs with pop-ups are probably all of this kind, but I still have to check that for the dual phaser's form. If the cast fails, the benchmark stops with SkipWithError and a message, so it neither crashes nor silently leaves a knob out.

One iteration steps all the knobs once. The time per iteration therefore grows with the number of knobs and does not compare directly between pedals. I set the processed items to iterations times knobs, so that the items rate counts single knob steps, and I report the number of knobs as a counter. The counter also reveals an editor that suddenly registers fewer pop-ups, since the time per iteration would otherwise just look better. I could instead register one benchmark per knob, but the number of knobs is known only after an editor exists, and registration happens before QApplication is constructed.

Object lifetimes work out as in the existing benchmarks. The server is created first, then the editor, then the vector of stepped knobs, so they are destroyed in the reverse order. The vector holds plain pointers into the editor and never outlives it. I reserve its capacity up front, so the images are not moved about while the pop-ups are collected. All of this setup happens before the timed loop.

All the pop-ups of an editor are held open at the same time here, which a pointer could not do. That does not distort the step, because each pop-up is rendered separately into its own image. Holding them also avoids a display timer per step, which is why the present code holds its single pop-up.

There is no pass or fail check in a benchmark, so verification means running it. All three pedals should produce a result without the skip message, and the knob counter should match the number of pop-ups on each form. The Zud100 should show two, for mode and speed. The labels of the two older cases should still be a value text from the stepped range.

@@ -1,12 +1,15 @@
 // The modulation pedal editors on a real server, offscreen: opening each
 // pedal to its first paint (pictures cached), one knob step with its value
-// pop-up's text and paint, and the vintage phaser's colour-knob artwork swap
-// caused by a stage step.
+// pop-up's text and paint, the same step for every knob of each pedal that
+// has a pop-up, and the vintage phaser's colour-knob artwork swap caused by a
+// stage step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <memory>
+#include <vector>
 
 #include "bench/support/WindowBench.h"
 #include "controls/strip/DialHighPrecision.h"
@@ -26,6 +29,31 @@
   return s;
 }
 
+// A knob and its value pop-up, stepped upwards from lo to hi and round again.
+// The pop-up stays held for as long as its editor lives.
+class TSteppedKnob {
+ public:
+  TSteppedKnob(CDialHighPrecision* knob, CIndicator* pop, int lo, int hi)
+      : m_knob(knob), m_pop(pop), m_lo(lo), m_hi(hi), m_value(lo) {
+    m_pop->absDisplayBegin();  // held under the pointer: no timer per step
+    m_image = QImage(m_pop->size(), QImage::Format_ARGB32_Premultiplied);
+  }
+  // The next value written and the pop-up painted with it.
+  void step() {
+    m_value = m_value >= m_hi ? m_lo : m_value + 1;
+    m_knob->setValue(m_value);
+    m_pop->render(&m_image);
+  }
+
+ private:
+  CDialHighPrecision* m_knob;
+  CIndicator* m_pop;
+  int m_lo;
+  int m_hi;
+  int m_value;
+  QImage m_image;
+};
+
 template <typename T, int Type>
 void BM_OpenPedal(benchmark::State& state) {
   auto server = makeServer();
@@ -37,7 +65,8 @@
 
 // One step of a knob as a drag makes it: the value written to the model, the
 // pop-up's value and text, and the pop-up painted. Arg 0: the vintage
-// phaser's manual knob (two-decimal table), 1: the Zud100 speed knob (rates).
+// phaser's manual knob (two-decimal table), 1: the Zud100 speed knob (rates);
+// both run through the values 1 to 250.
 void BM_KnobStepWithPopupText(benchmark::State& state) {
   auto server = makeServer();
   std::unique_ptr<PedalEditorFrame> w;
@@ -55,17 +84,42 @@
   deliver();
   auto* knob = w->findChild<CDialHighPrecision*>(QLatin1String(knobName));
   auto* pop = w->findChild<CIndicator*>(QLatin1String(popName));
-  pop->absDisplayBegin();  // held under the pointer: no timer per step
-  QImage image(pop->size(), QImage::Format_ARGB32_Premultiplied);
-  int v = 1;
+  TSteppedKnob stepped(knob, pop, 1, 250);
   for (auto _ : state) {
-    v = v >= 250 ? 1 : v + 1;
-    knob->setValue(v);
-    pop->render(&image);
+    stepped.step();
   }
   state.SetLabel(pop->displayText().toStdString());
 }
 BENCHMARK(BM_KnobStepWithPopupText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same step for every knob of a pedal that has a value pop-up, each knob
+// through its own range. An iteration steps all of them once; an item is one
+// step of one knob, so the item rates compare between the pedals.
+template <typename T, int Type>
+void BM_StepEveryPopupKnob(benchmark::State& state) {
+  auto server = makeServer();
+  auto w = openAddOn<T>(*server, Type);
+  deliver();
+  const QList<CIndicator*> popups = w->popups();
+  std::vector<TSteppedKnob> knobs;
+  knobs.reserve(size_t(popups.size()));
+  for (CIndicator* pop : popups) {
+    auto* knob = qobject_cast<CDialHighPrecision*>(w->knobOf(pop));
+    if (!knob) {
+      state.SkipWithError("a value pop-up serves no image knob");
+      return;
+    }
+    knobs.emplace_back(knob, pop, knob->minimum(), knob->maximum());
+  }
+  for (auto _ : state) {
+    for (TSteppedKnob& k : knobs) k.step();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(knobs.size()));
+  state.counters["knobs"] = double(knobs.size());
+}
+BENCHMARK_TEMPLATE(BM_StepEveryPopupKnob, Zud100, 65)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StepEveryPopupKnob, VintagePhaser, 66)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StepEveryPopupKnob, DualPhaser, 67)->Unit(benchmark::kMicrosecond);
 
 // A stage step that switches the colour knob between its active and inactive
 // strips (48 x 2805 each), the colour knob painted after it.
